The sort tests check that a selected row stays selected, and that the keyboard goes on from it, in the process list alone. Nothing checks this for the module list, so a sort there could lose the user's place unnoticed. Cover a sort of the modules by size, ascending and descending, including that the process whose modules are shown stays selected.

The present case sorts `ListView1` and then presses Down there, expecting "gamma" next. It never touches `ListView2`. The main form has separate column-click and compare handlers for the two lists, so a correct process list does not prove a correct module list. If the handler for `ListView2` refilled the list instead of reordering it, or disturbed the process selection, the present case would still pass.

The fixture already has suitable data: a process "many" whose modules have clearly different sizes, such as 0x64 (100 bytes) for tiny.so and 0x1E8480 (2,000,000 bytes) for big.so. Ordering by size is therefore unambiguous, and no new process is needed. I sort by column 4, the size column, because its sizes are distinct and reversing the sort gives the exact opposite order. A column with equal values would bring the stable-sort rule into a test that is about selection.

Take the first click with the module "many" selected. The ascending order is tiny.so, nine.so, many, big.so. The selected item must be the same object as before the click, and Down must reach big.so. "many" is the process's executable, so it should be the first row after a fill, and the sort then moves it to the third. If the list kept the row position instead of the row, the selection would be on tiny.so and Down would reach nine.so, so both checks would fail. The present lines give no result at all for this input, since they only follow "gamma" in the process list.

The second click starts from where Down left the selection, on big.so. The descending order is big.so, many, nine.so, tiny.so, so the selected row moves from the last position to the first, and Down must reach "many". Carrying the selection over, rather than selecting "many" again, makes the second pass depend on the first key press having moved both the selection and the current row. Each pass also asserts that a row is selected before the click, because comparing two null pointers would otherwise count as a kept selection. Comparing item pointers is sound here because a sort reorders the existing rows and does not recreate them.

Both lists contain a row captioned "many", so the lookup has to say which list it means. I add a small `Row` helper to the fixture that takes the list and the caption, and that fails the test with the caption when there is no such row. At the end of each pass the selected process must still be the one chosen at the start. A change there would probably refill the module list, so checking it directly makes such a failure easier to understand. Only test code changes, and the existing "gamma" check stays as it is.

@@ -389,6 +389,13 @@
         proc.Use();
         StartMainForm(true);
     }
+    static ui::TListItem* Row(ui::TListView* list, const std::string& caption) {
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            if (list->Items()->Item(i)->Caption() == caption)
+                return list->Items()->Item(i);
+        ADD_FAILURE() << "no row " << caption;
+        return nullptr;
+    }
 
     FakeProc proc;
 };
@@ -495,6 +502,35 @@
     EXPECT_EQ(form->ListView1->Selected()->Caption(), "gamma");
 }
 
+// The module list keeps its selection through a sort as well, and the process
+// whose modules it shows stays selected.
+TEST_F(SortTest, SortingTheModulesKeepsTheSelectedModuleAndProcess) {
+    ui::TListItem* process = Row(form->ListView1, "many");
+    form->ListView1->SetSelected(process);
+    ui::TListView* list = form->ListView2;
+    list->SetSelected(Row(list, "many"));
+    struct Step {
+        std::vector<std::string> captions;
+        const char* below; // the row Down reaches from the selected one
+    } steps[] = {
+        // By size, ascending: "many" is selected.
+        {{"tiny.so", "nine.so", "many", "big.so"}, "big.so"},
+        // Descending: "big.so" is, since the Down before.
+        {{"big.so", "many", "nine.so", "tiny.so"}, "many"},
+    };
+    for (const Step& s : steps) {
+        ui::TListItem* selected = list->Selected();
+        ASSERT_NE(selected, nullptr);
+        ClickHeader(list, 4);
+        EXPECT_EQ(Column(list, 0), s.captions);
+        EXPECT_EQ(list->Selected(), selected);
+        KeyClick(list, kDown);
+        ASSERT_NE(list->Selected(), nullptr);
+        EXPECT_EQ(list->Selected()->Caption(), s.below);
+        EXPECT_EQ(form->ListView1->Selected(), process);
+    }
+}
+
 TEST_F(SortTest, AnEditedCaptionSortsByItsNewText) {
     form->ListView1->Items()->Item(0)->SetCaption("aaa-renamed");
     ClickHeader(form->ListView1, 0);
